The query parameter tests barely exercise the zero-terminated overload: its own test makes one lookup, and the shared lookup helper uses only the length-bounded overload. A divergence between the two could go unnoticed. Lookups made through the helper should confirm that both overloads give the same result, and the tests should pin down that the zero-terminated overload ends its query at the first zero byte.

The helper `find` takes the length from `strlen` and calls the length-bounded `lookupQueryParameter`, so a test that goes through it says nothing about the overload without a length. The `ZeroTerminatedOverload` test makes one lookup, of `b` in `session_id=1&b=2`, and compares only the view. The header documents the second overload as the same lookup for a zero-terminated text, yet these lines would not notice if it disagreed on an empty value or on a name in the middle of another word.

I could copy the interesting queries into `ZeroTerminatedOverload`, but that list would have to be kept in step with the other tests by hand. The helper is the better place, because its query is already a zero-terminated string and both overloads must therefore give the same answer. I let `find` call both, compare them and return the length-bounded result, so its callers receive the same value as today. The comparison covers `data()` and `length()`. Presence needs no separate check, since `present()` only asks whether `data()` is non-null, and an absent value has null data and length 0. The checks have to be `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. I add the query and the name to the failure message, since a failure inside the helper would otherwise not tell which lookup caused it. The helper still calls `strlen`, so its comment must keep the requirement that the query is non-null.

What the helper cannot cover is the one place where the overloads ought to differ, namely text that continues after a zero byte. `strlen` cuts such text before either overload sees the rest, so these cases need direct calls. With the array `"a=1\0&b=2"`, the zero-terminated overload should give `1` for `a`, starting at offset 2 with length 1, and should find no `b`. The length-bounded overload, given all 8 bytes before the literal's own terminator, should give `2` for `b`. Having both expectations side by side shows that the difference comes from where the query ends and not from the data.

The second case concerns an equals sign directly before the zero byte, as in `"a=1&b=\0&c=3"`. For the zero-terminated overload, that equals sign ends the query, so `b` is absent by the documented rule. For the length-bounded overload with 11 bytes, the zero byte is an ordinary byte of the value, so `b` is present with length 1. An implementation that let the terminator slip into the value would fail here.

As an example of the helper's effect, `find("id=&x=1", "id")` today returns a present value of length 0 and checks only the length-bounded overload. With the change it returns the same value, but it also fails the calling test if the zero-terminated overload returns null data or another length. The expectations follow from the header's description of the two overloads, so the library itself should need no change. `sizeof(query) - 1` supplies the full length, because `strlen` would stop at the embedded zero byte.

@@ -17,9 +17,14 @@
 using lensws::lookupQueryParameter;
 using lensws::QueryValue;
 
-// Passes strlen as the length to the length-bounded overload, so query must be non-null here.
+// Looks the name up through both overloads, checks that they agree, and returns the result of the
+// length-bounded one. The length comes from strlen, so query must be non-null here.
 QueryValue find(const char* query, const char* name) {
-    return lookupQueryParameter(query, std::strlen(query), name);
+    const QueryValue bounded = lookupQueryParameter(query, std::strlen(query), name);
+    const QueryValue terminated = lookupQueryParameter(query, name);
+    EXPECT_EQ(terminated.data(), bounded.data()) << "query: " << query << ", name: " << name;
+    EXPECT_EQ(terminated.length(), bounded.length()) << "query: " << query << ", name: " << name;
+    return bounded;
 }
 
 TEST(QueryParameter, ValueRunsToTheNextAmpersandOrTheEnd) {
@@ -124,4 +129,25 @@
     EXPECT_EQ(lookupQueryParameter("session_id=1&b=2", "b").view(), "2");
 }
 
+TEST(QueryParameter, ZeroTerminatedOverloadStopsAtTheFirstZeroByte) {
+    // The text goes on after the zero byte, but only the length-bounded overload searches there.
+    const char query[] = "a=1\0&b=2";
+    QueryValue first = lookupQueryParameter(query, "a");
+    ASSERT_TRUE(first.present());
+    EXPECT_EQ(first.data(), query + 2);
+    EXPECT_EQ(first.length(), 1u);
+    EXPECT_FALSE(lookupQueryParameter(query, "b").present());
+    EXPECT_EQ(lookupQueryParameter(query, sizeof(query) - 1, "b").view(), "2");
+}
+
+TEST(QueryParameter, EqualsBeforeTheZeroByteEndsTheZeroTerminatedQuery) {
+    // Without a length, "b=" stands at the very end and is absent. With the full length, the zero
+    // byte is an ordinary byte and makes up the value.
+    const char query[] = "a=1&b=\0&c=3";
+    EXPECT_FALSE(lookupQueryParameter(query, "b").present());
+    QueryValue bounded = lookupQueryParameter(query, sizeof(query) - 1, "b");
+    ASSERT_TRUE(bounded.present());
+    EXPECT_EQ(bounded.length(), 1u);
+}
+
 }  // namespace
